The canvas drag tests follow drags that end in a drop, but hardly any that end without one. Please cover a drag the user abandons over another note, a drag that leaves the canvas and comes back, and requests that must not start a drag because there are no notes or no data source. The locked-canvas check also needs fixing: it sends its move right after a refused enter, when Qt forwards no moves, and it never sends the drop its comment mentions. These paths are where a stale highlight or an unwanted change to the board would go unnoticed.

The helper `dragWithMouse` is built around success. Its drag starter asks `draggingUpdated` what a drop would do, and if the answer is not empty it calls `performDragOperation` straight away. A test can therefore choose where a drag goes, but it cannot make a drag stop there without dropping. The ordinary case of a user pressing Escape halfway has no way into these tests.

That case matters because the canvas holds state while a drag runs. The drag-and-drop class documents an idle state for afterwards: an offset of (20, 20), no dragged note and no drop target. After a successful drop, the drop code itself could clear some of that state and hide a missing reset. An abandoned drag has no drop to help, so it shows whether the end of the drag is enough.

The locked-canvas check has a different weakness. Just before it, an enter with foreign data is sent and the test expects it to be refused. `QApplication` forwards drag moves to the widget that accepted the last enter, and at that point there is none. The move event probably never reaches the canvas, and since a `QDragMoveEvent` starts out ignored, `EXPECT_FALSE(move.isAccepted())` holds whatever the canvas does.

The comment above that check also says that a locked canvas refuses the drop, yet no drop follows the move. I want the check to earn its comment: an accepted enter first, then a move that is accepted while the canvas is editable, then the lock, then the move and the drop that must both be refused. The accepted move is the control that shows that moves really arrive.

For the helper I add a trailing parameter of a small enum, `DragEnd`, which defaults to `drop`. Existing calls then compile unchanged and still drop. A plain `bool` would be shorter, but a call ending in `{}, true` says nothing, while `{}, DragEnd::abandon` reads on its own. A second helper would repeat the press, the moves and the whole construction of the drop info for a single differing condition.

Inside the starter, the answer of `draggingUpdated` goes into `offered`, so that the drop target can be recorded before anything is dropped. The drop then happens when `offered` is not empty and `end` is `DragEnd::drop`. With the default that is the same condition as today. The starter's return value needs no change, because it already answers `Qt::IgnoreAction` when nothing was dropped.

Recording the target in `Captured` is what gives the abandoned drag its meaning. If the test only looked at `dropOnIndex()` afterwards, a value of -1 could also mean that no note was ever a target. With `targetDuringDrag` the test sees 1 during the drag and -1 after it, so the reset is demonstrated.

Take a drag from (60, 60) to (310, 60), that is, from note 0 to a point over note 1. The present starter calls `performDragOperation` at (310, 60) as soon as the data source offers any action, so the notes drop onto note 1. With `DragEnd::abandon`, `draggedDuringDrag` is 0 and `targetDuringDrag` is 1, `dropped` stays false, and the three notes keep their positions (50, 50), (300, 50) and (50, 300).

The abandoned drag should leave no undo step either. I compare `undoActionName()` with the name taken before the drag, so the test does not assume what an empty history answers. After that the same board drags note 2 from (60, 310) to (510, 410). It was pressed 10 points inside its corner in each direction, so it lands at (500, 400). I take another note on purpose: the test then also shows that `draggedNoteIndex` follows the new press, and it does not press the same pixel twice in quick succession.

The drags that never start are best tested by calling `setUpDragForNote` directly, since its contract says that nothing starts without a data source or without an image, and that no notes give no image. A counting starter first sees one ordinary request for note 0, which makes the count 1 and proves that the starter is wired. An empty index set then has to leave the count at 1.

For the missing data source I prefer a bare `TDRThoughtGroupView` to taking the data source away from the board's canvas. A new canvas simply has none, whereas removing it under a live coordinator would bring in behaviour that this test is not about. The count has to stay at 1 there too.

Leaving fits into the existing test of Qt's events, right after the enter that highlights note 1. A `QDragLeaveEvent` has to bring `dropOnIndex()` from 1 back to -1 and leave three notes in the store. The second enter is then needed anyway, because the leave ends the canvas's role as the receiver and the drop later in that test would otherwise not be delivered. It also checks that a returning drag is accepted and highlights note 1 again.

In the locked part, the store holds four notes by then, because the picture dropped earlier in the test became the fourth. The control move and the refused drop both go to (600, 600), away from every note, so that a particular note under the pointer cannot be the reason for the refusal. Under the present lines the move at (310, 60) is the last event sent. Under the new ones a drop follows, which must stay unaccepted and keep the count at 4.

I do not check the highlight after the lock. The contract says that nothing happens on a locked canvas, but it does not clearly say whether a target that was already set is cleared at the next move, and a test should not settle that by accident. Ending with a drop event has a further benefit: Qt then forgets the canvas as its current receiver before the board is destroyed, so later tests start clean.

@@ -1,6 +1,7 @@
 // A note dragged with the mouse on a real canvas wired to its coordinator: the press and moves
 // start the drag, the drag starter sees what Qt would be handed, the drop lands on the same
-// canvas, and the drag state is idle again afterwards. Qt's own drag events reach the canvas too.
+// canvas, and the drag state is idle again afterwards, also when the drag is abandoned. Qt's own
+// drag events reach the canvas too: entering, moving, leaving and dropping.
 #include "Classes/Coordinator/NewNoteTestSupport.h"
 #include "Classes/Coordinator/RealCanvasBoard.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -54,12 +56,18 @@
     Qt::DropActions actions;
     QSizeF offsetDuringDrag;
     qint64 draggedDuringDrag = -1;
+    qint64 targetDuringDrag = -1;
     bool dropped = false;
 };
 
-// Presses at `from`, moves past the threshold and on to `to`; the drag starter drops at `to`
-// (pixels) on the same canvas, as Qt would while its drag runs.
-Captured dragWithMouse(CanvasBoard& board, QPointF from, QPointF to, Qt::KeyboardModifiers dropKeys = {})
+// How the drag ends at its last point: with a drop, or without one, as after Escape.
+enum class DragEnd { drop, abandon };
+
+// Presses at `from` and moves past the threshold; the drag starter moves the drag to `to`
+// (pixels) on the same canvas, as Qt would while its drag runs, and drops there unless the drag
+// is to be abandoned.
+Captured dragWithMouse(CanvasBoard& board, QPointF from, QPointF to, Qt::KeyboardModifiers dropKeys = {},
+                       DragEnd end = DragEnd::drop)
 {
     Captured seen;
     TDRThoughtGroupView& view = *board.canvas;
@@ -76,7 +84,9 @@
                                .proposedAction = Qt::MoveAction,
                                .modifiers = dropKeys,
                                .source = &source};
-        if (source.dragAndDrop().draggingUpdated(info))
+        const Qt::DropActions offered = source.dragAndDrop().draggingUpdated(info);
+        seen.targetDuringDrag = source.dropOnIndex();
+        if (offered && end == DragEnd::drop)
             seen.dropped = source.dragAndDrop().performDragOperation(info);
         return seen.dropped ? Qt::MoveAction : Qt::IgnoreAction;
     });
@@ -124,6 +134,55 @@
     ASSERT_EQ(board.store().notes().size(), 5u);
     EXPECT_EQ(board.store().notes()[0]->position(), QPointF(600, 100));
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Copy Notes"));
+}
+
+TEST(TDRCanvasDragAndDrop, ADragAbandonedOverAnotherNoteChangesNothing)
+{
+    CanvasBoard board;
+    const QString undoName = board.undo->undoActionName();
+    const Captured seen = dragWithMouse(board, QPointF(60, 60), QPointF(310, 60), {}, DragEnd::abandon);
+    // The drag ran and had note 1 as its target, but dropped nothing on it.
+    EXPECT_EQ(seen.draggedDuringDrag, 0);
+    EXPECT_EQ(seen.targetDuringDrag, 1);
+    EXPECT_FALSE(seen.dropped);
+    ASSERT_EQ(board.store().notes().size(), 3u);
+    EXPECT_EQ(board.store().notes()[0]->position(), QPointF(50, 50));
+    EXPECT_EQ(board.store().notes()[1]->position(), QPointF(300, 50));
+    EXPECT_EQ(board.store().notes()[2]->position(), QPointF(50, 300));
+    EXPECT_EQ(board.undo->undoActionName(), undoName);
+
+    // Idle again without a drop.
+    EXPECT_EQ(board.canvas->dragImagePointOffset(), QSizeF(20, 20));
+    EXPECT_EQ(board.canvas->draggedNoteIndex(), -1);
+    EXPECT_EQ(board.canvas->dropOnIndex(), -1);
+
+    // The next drag, of another note, drops as usual.
+    const Captured next = dragWithMouse(board, QPointF(60, 310), QPointF(510, 410));
+    ASSERT_TRUE(next.dropped);
+    EXPECT_EQ(next.draggedDuringDrag, 2);
+    EXPECT_EQ(board.store().notes()[2]->position(), QPointF(500, 400));
+}
+
+TEST(TDRCanvasDragAndDrop, NoDragStartsWithoutNotesOrWithoutADataSource)
+{
+    CanvasBoard board;
+    int starts = 0;
+    const auto countStart = [&starts](TDRThoughtGroupView&, TDRCanvasDragAndDrop::DragRequest) {
+        ++starts;
+        return Qt::IgnoreAction;
+    };
+    board.canvas->dragAndDrop().setDragStarter(countStart);
+    board.canvas->dragAndDrop().setUpDragForNote(IndexSet(0), 0, QPointF(60, 60));
+    EXPECT_EQ(starts, 1);
+    // No notes: no image, no drag.
+    board.canvas->dragAndDrop().setUpDragForNote(IndexSet(), 0, QPointF(60, 60));
+    EXPECT_EQ(starts, 1);
+
+    // A canvas of its own has no data source to write the drag's data.
+    TDRThoughtGroupView bare;
+    bare.dragAndDrop().setDragStarter(countStart);
+    bare.dragAndDrop().setUpDragForNote(IndexSet(0), 0, QPointF(60, 60));
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(TDRCanvasDragAndDrop, TheDragImageLiesOverTheNotesAtThreeQuartersOpacity)
@@ -197,6 +256,16 @@
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     EXPECT_EQ(board.canvas->dropOnIndex(), 1); // over note 1: highlighted
 
+    // The drag leaves: no highlight stays and nothing lands. Then it comes back.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(board.canvas.get(), &leave);
+    EXPECT_EQ(board.canvas->dropOnIndex(), -1);
+    EXPECT_EQ(board.store().notes().size(), 3u);
+    QDragEnterEvent back(QPoint(310, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(board.canvas.get(), &back);
+    EXPECT_TRUE(back.isAccepted());
+    EXPECT_EQ(board.canvas->dropOnIndex(), 1);
+
     QDropEvent drop(QPointF(400, 600), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(board.canvas.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -211,11 +280,24 @@
     QApplication::sendEvent(board.canvas.get(), &other);
     EXPECT_FALSE(other.isAccepted());
 
+    // Qt sends moves and the drop only after an accepted enter, so the drag is over the canvas
+    // before the lock.
+    QDragEnterEvent beforeLock(QPoint(310, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(board.canvas.get(), &beforeLock);
+    ASSERT_TRUE(beforeLock.isAccepted());
+    QDragMoveEvent allowed(QPoint(600, 600), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(board.canvas.get(), &allowed);
+    EXPECT_TRUE(allowed.isAccepted());
+
     // A locked canvas shows no operation and refuses the drop.
     board.canvas->setIsEditable(false);
     QDragMoveEvent move(QPoint(310, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(board.canvas.get(), &move);
     EXPECT_FALSE(move.isAccepted());
+    QDropEvent refused(QPointF(600, 600), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(board.canvas.get(), &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(board.store().notes().size(), 4u);
 }
 
 } // namespace
